When the camera's clock breaks during a recording with B-frames, the first picture after the break can get the same presentation time as an earlier one, or even an earlier time. The recording should continue one nominal frame after the latest picture already received, so playback stays in order.

Extend turns a 32-bit stamp into a running time in m_lastUs. A step larger than kMaxStepUs in either direction counts as a break in the clock, and the step is then replaced by m_frameUs. This places the new frame one nominal frame after whichever stamp came last. That is right when frames arrive in the order they are shown. With B-frames they arrive in decode order, so the last stamp before the break often belongs to a picture that is shown before one already received.

Take a nominal interval of 40000 us and frames at 0, 120000, 40000 and 80000 us, followed by a stamp from a restarted clock. m_lastUs is 80000, so the present lines return 120000, which the second frame already has. With a deeper reorder the result can even fall before a waiting picture. Under the new lines the waiting 120000 is the later time, so the result is 160000. If no picture is waiting and m_lastUs is 80000, both versions return 120000.

The information needed is already there: m_reorder holds the waiting presentation times in sorted order, so its last used entry is the latest of them. I put the choice in a small helper beside ToUnits, which takes the later of that entry and the last time and adds one frame. Adjusting the time in the video path instead would leave m_lastUs behind, and the stamps after the break would then be measured from the wrong place. Remembering the highest presentation time in a new member would duplicate what m_reorder already knows.

The count has to be checked, because m_reorder can be empty. Steps within kMaxStepUs are still added as they are, so small backward steps between B-frames keep working. Audio probably goes through Extend as well, so a sound frame that meets the break first also moves the clock past the waiting pictures. A test should use the sequence above with a reorder depth of 1, break the clock both forward and backward, and check that decode time plus offset of the first new frame is one nominal frame after the latest earlier picture. It should also check that a break without reordering still advances by one nominal frame.

@@ -8,6 +8,17 @@
 int64_t ToUnits(int64_t us, int64_t scale) {
     int64_t scaled = us * scale;
     return scaled >= 0 ? (scaled + 500000) / 1000000 : -((-scaled + 500000) / 1000000);
+}
+
+// Where the clock goes on after a break in it: one nominal frame after the
+// last time, or after the latest of the `count` sorted presentation times in
+// `pending` when that is later. With B-frames the last frame decoded before
+// the break is often not the last one shown.
+template <size_t N>
+int64_t ResumeUs(int64_t lastUs, int64_t frameUs, const std::array<int64_t, N>& pending, int count) {
+    if (count > 0)
+        lastUs = std::max(lastUs, pending[static_cast<size_t>(count - 1)]);
+    return lastUs + frameUs;
 }
 
 } // namespace
@@ -29,10 +40,11 @@
 
 int64_t FrameTimeline::Extend(uint32_t timestamp) {
     int64_t step = static_cast<int32_t>(timestamp - m_lastStamp);
+    m_lastStamp = timestamp;
     if (step > kMaxStepUs || step < -kMaxStepUs)
-        step = m_frameUs;
-    m_lastStamp = timestamp;
-    m_lastUs += step;
+        m_lastUs = ResumeUs(m_lastUs, m_frameUs, m_reorder, m_reorderCount);
+    else
+        m_lastUs += step;
     return m_lastUs;
 }
 
